The sparks are meant to form a round disc swirling about a hollow centre. Today new sparks appear across a square, so they are born in four corners well outside any circle and the swirl has a square outline. Some are also born inside the hollow, where they are pushed out at once and can jump far above or below the disc. New sparks should appear in a round, flat disc with the hollow left open, spread evenly over its area and no wider than now along each axis. Number, life and resting start stay as they are, so the disc gets slightly denser.

The scene's emitter is `tSlab`, a `cParticleEmitterCubeVolume` centred on the origin with edge lengths 12, 0.2 and 12. It is flat, which is right for a disc, but seen from above it is a square. The vortex, the sink and the sphere constraint set up beside it are all centred on the origin, and the vortex axis is vertical. The emission is therefore the one part of the effect that has no round symmetry.

The corners are easy to put in numbers. The cube emitter draws one random value per axis. When the x and z values are both close to 1, the spark appears near x = 6 and z = 6, which is about 8.49 from the axis. A spark born at the middle of a side is only 6 away. Sparks start at rest, so a corner spark stays near the corner until the sink has built up some speed, and new ones keep arriving there. The outline should therefore read as a square, at least faintly, for as long as the scene runs.

The middle has a second fault with the same cause. The square covers the hollow, although `cSphereConstraint` keeps particles out of a sphere of radius 1.2. Values of 0.5 for x and z and 1 for y place a spark at (0, 0.1, 0). The constraint moves it out along the line from the centre, so it ends at (0, 1.2, 0), far above a slab that reaches only 0.1 above its middle plane. Few sparks land that close to the axis, but those that do leave the disc at birth.

I want to cure both at the emission, because that is where the wrong shape comes from. Shrinking the square would bring the corners in but keep them, and it would put a larger share of the sparks into the hollow. An extra updater that pulls stray sparks into a circle would treat the symptom on every step, and it would also hold back sparks that a bell is meant to drive outwards.

The new emitter, `cSparkRing`, derives from `cParticleEmitter` with the same two controllers that `tSlab` uses: `ControllerConstant<40>` for the count and `ControllerVaryingLinear<6, 2>` for the life. It fills free slots through the inherited `emit_into`, so the limit per call, the live flags and the time stamp are handled as they are for the cube. Only the placing of a spark is new. I keep the class in the anonymous namespace, since this scene is its only user.

The placing needs some care with the radius. A radius drawn evenly between the two limits would crowd the sparks towards the hollow, because an inner band covers less area than an outer band of equal width. What has to be even is the square of the radius, so I draw between the squared limits and take the root. With limits 1.2 and 6, a draw of 0.5 gives the square root of 1.44 + 34.56 * 0.5, which is about 4.33. The even draw would give 3.6 and put half of the sparks inside a circle that holds about a third of the area.

The outer radius is 6, half of the present edge length, so the disc touches the sides of the old square and never goes beyond them. The alternative is a radius of about 6.77, which encloses the same area as the square, but that would widen the picture along the axes. The price of 6 is density: the same number of sparks now falls on about 109 square units instead of 144, so fresh sparks lie roughly a third more densely. The picture gets a little brighter there, which I accept for a shape that stays inside its old bounds.

The inner radius must be the radius of the constraint, otherwise the two drift apart when someone tunes one of them. I therefore name it `HOLLOW_RADIUS` and pass it to both the emitter and `cSphereConstraint`. A spark placed at least 1.2 from the vertical axis is also at least 1.2 from the centre, whatever its height. Rounding can put one a hair inside, and then the constraint moves it by an amount that nobody can see.

Random draws deserve attention as well. The cube emitter takes six values per spark, three for the position and three that it multiplies by zero, and the life controller takes the seventh. If I stopped after three, every life would come from a different place in the shared random table. I take and drop the other three, so the n-th spark gets the same life as before. Since lives alone decide when a slot becomes free, the number of live sparks at each step does not change either.

The extremes of a draw are harmless. A radius draw of 0 gives 1.2 and a draw of 1 gives 6. The height runs from -0.1 to 0.1, as it does now. The angle covers one full turn, and if both 0 and 1 can occur they only name the same direction. The value under the root is never below 1.44, so there is no domain problem.

A test should run one update on a loaded scene at rest and look at the fresh particles. After that single step they have barely moved, so their distance from the vertical axis should lie between 1.2 and 6 within a small tolerance for the step. It is worth checking that none sits near (6, 0, 6) or well above the slab, and that the live count is the one the cube gives. An evenness check could count many sparks on either side of radius 4.33 and expect about equal halves.

Whoever uses the scene from outside has nothing to adapt. The effect still has one emitter and the same three updaters in the same order, and `m_sink` is created and kept as before. What does change is the picture, so any reference image of this scene would have to be taken again. I do not know whether one exists, and that still has to be checked.

@@ -6,10 +6,50 @@
 
 namespace {
 
-// New sparks appear at rest in a flat slab and live four to eight seconds.
-using tSlab = cParticleEmitterCubeVolume<ControllerConstant<40>, ControllerVaryingLinear<6, 2>>;
+constexpr float SINK_PULL = 1.5f;     // the sink's strength at rest; a bell turns it into a push
+constexpr float HOLLOW_RADIUS = 1.2f; // no spark is born, or stays, nearer to the centre
+constexpr float DISC_RADIUS = 6.0f;   // new sparks appear up to here
+constexpr float DISC_HEIGHT = 0.2f;   // thickness of the slab they appear in
+constexpr float FULL_TURN = 6.2831853f; // radians
 
-constexpr float SINK_PULL = 1.5f; // the sink's strength at rest; a bell turns it into a push
+// New sparks live four to eight seconds.
+using tSparkEmitter = cParticleEmitter<ControllerConstant<40>, ControllerVaryingLinear<6, 2>>;
+
+// Places resting sparks at random in a flat round slab about its origin, level with the xz
+// plane and open in the middle.
+class cSparkRing : public tSparkEmitter
+{
+public:
+    cSparkRing(const Vec3<float>& in_origin, float in_inner, float in_outer, float in_height)
+        : tSparkEmitter(in_origin), m_inner(in_inner), m_outer(in_outer), m_height(in_height)
+    {
+    }
+
+    void emit(cParticleSystem& in_system, float) override
+    {
+        // The radius is drawn by its square: equal areas then get equally many sparks, where
+        // an even radius would crowd them about the hollow.
+        const float inner_sq = m_inner * m_inner;
+        const float span_sq = m_outer * m_outer - inner_sq;
+        emit_into(in_system, [&](Vec3<float>& out_pos, Vec3<float>& out_vel) {
+            const float angle = FULL_TURN * particle_random();
+            const float height = m_height * (particle_random() - 0.5f);
+            const float radius = std::sqrt(inner_sq + span_sq * particle_random());
+            out_pos = m_origin +
+                      Vec3<float>(radius * std::sin(angle), height, radius * std::cos(angle));
+            out_vel = Vec3<float>(0, 0, 0);
+            // Six draws for each spark, as the box emitter takes: the lives, drawn next, keep
+            // their places in the random table.
+            for (int i = 0; i < 3; ++i)
+                particle_random();
+        });
+    }
+
+private:
+    float m_inner;  // radius of the open middle
+    float m_outer;  // radius of the rim
+    float m_height; // thickness, half of it on either side of the origin
+};
 
 } // namespace
 
@@ -33,11 +73,13 @@
     m_effect.reset(new sParticleEffect());
     m_effect->create(CAPACITY);
     m_effect->system->m_drag = 0.04f;
-    m_effect->emitters.push_back(new tSlab(Vec3<float>(0, 0, 0), Vec3<float>(12, 0.2f, 12)));
+    // Round like the swirl, and open where the sphere below would only push the sparks out.
+    m_effect->emitters.push_back(
+        new cSparkRing(Vec3<float>(0, 0, 0), HOLLOW_RADIUS, DISC_RADIUS, DISC_HEIGHT));
     // Kept apart so that update can change its strength every step.
     m_sink = new cGravitySink(Vec3<float>(0, 0, 0), SINK_PULL);
     m_effect->updaters = {new cVortex(Vec3<float>(0, 0.012f, 0), Vec3<float>(0, 0, 0), 1.0f),
-                          m_sink, new cSphereConstraint(Vec3<float>(0, 0, 0), 1.2f)};
+                          m_sink, new cSphereConstraint(Vec3<float>(0, 0, 0), HOLLOW_RADIUS)};
     cPostKaleidoscope::get_instance();
 }
 
